When a case of the StaticNetworkProblem test goes wrong, the output says too little. A mistyped address literal stops the test with an exception that does not say which literal is at fault. A mismatch prints three unlabelled addresses and no hint whether the mask, address or gateway rule gave the wrong answer. Make both failures explain themselves, so that a broken case can be traced from the test output alone. The checks themselves stay as they are.

The test has two ways to fail, and both leave work for whoever reads the output. Ip calls value() on the result of text::ParseIpv4, so a literal that does not parse throws std::bad_optional_access. That stops the test, which is what the comment above it wants, but the exception carries no text of ours. The loop calls Ip three times per case, so the reader has to search the table for the typo by eye.

The other failure is a mismatch in EXPECT_EQ. It streams c.address, c.mask and c.gateway with spaces between them, which identifies the case but does not say which value is which. It also says nothing about where the wrong sentence comes from. StaticNetworkProblem judges the mask first, then the address, then the gateway, and the settings header declares MaskProblem, HostProblem and GatewayProblem for those steps. StaticNetworkProblem probably just calls them in turn, so their separate answers show whether one rule is wrong or the way they are combined.

For the first failure I keep the exception and change only what it says: Ip checks the optional and throws std::invalid_argument with the quoted literal in its message. GoogleTest prints what() for a standard exception that leaves a test body, so the literal reaches the output. Returning a default address after a non-fatal failure would also name the literal, but the test would then go on with an address nobody wrote, which the existing comment rules out. For the second failure I label the three values and append the answers from a small helper, RuleByRule. Separate EXPECT_EQ checks per rule would need an expected text per rule in every row of the table, which is a lot of repetition for something that matters only when a case has already failed.

One precondition shapes the helper. HostProblem may only be asked about a mask that has passed MaskProblem, so RuleByRule returns after the mask line when the mask is refused. An empty answer is printed as "no problem", because a blank after the rule name would look like lost output. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper.

Take a literal mistyped as 192.168.1.300. Today the test ends with a bare std::bad_optional_access; afterwards the message reads "192.168.1.300" is no IPv4 address, with the quotes included. Or suppose StaticNetworkProblem wrongly returned an empty string for address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. Today the streamed part is just those three addresses in a row. Afterwards they are labelled, and MaskProblem and HostProblem each report no problem on their own line. If the GatewayProblem line carries the broadcast sentence, the combination is at fault; if it also says no problem, that rule is.

The expectation still compares the same call with c.problem, so what the test pins down does not change. I do not add a test for the failure text, since it is only an aid to the reader. It is worth breaking one literal and one expected sentence by hand once, to see that both messages read well. The new code needs stdexcept and string, which I include directly, and the comments on Ip and on the loop have to describe the new behaviour.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "text/ipv4.h"
 
 namespace {
 
-// value() throws std::bad_optional_access when a literal does not parse, so a mistyped case stops
-// the test instead of quietly becoming some other address.
-std::uint32_t Ip(const char* text) { return text::ParseIpv4(text).value(); }
+// Throws when a literal does not parse, naming it, so a mistyped case stops the test and can be
+// found, instead of quietly becoming some other address.
+std::uint32_t Ip(const char* text) {
+    const auto address = text::ParseIpv4(text);
+    if (!address) throw std::invalid_argument("\"" + std::string(text) + "\" is no IPv4 address");
+    return *address;
+}
+
+// What the mask, address and gateway rules each say by themselves, a line each, in the order
+// StaticNetworkProblem asks them. A refused mask ends it: HostProblem takes only one that passed.
+std::string RuleByRule(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+    const auto line = [](const char* rule, const std::string& problem) {
+        return std::string("\n") + rule + ": " + (problem.empty() ? "no problem" : problem);
+    };
+    const std::string maskProblem = settings::MaskProblem(mask);
+    if (!maskProblem.empty()) return line("MaskProblem", maskProblem);
+    return line("MaskProblem", maskProblem) + line("HostProblem", settings::HostProblem(address, mask)) +
+           line("GatewayProblem", settings::GatewayProblem(gateway, address, mask));
+}
 
 TEST(StaticNetworkProblem, RefusesEveryValueAConverterCannotWorkWithNamingItAndWhy) {
     struct Case {
@@ -47,10 +66,11 @@
          "the gateway 192.168.1.255 is the broadcast address of the subnet 192.168.1.0/24"},
     };
     // The streamed triple names the failing inputs, since the expected sentence alone need not
-    // show which case failed.
+    // show which case failed. The answers of the single rules after it show where it went wrong.
     for (const Case& c : cases)
         EXPECT_EQ(settings::StaticNetworkProblem(Ip(c.address), Ip(c.mask), Ip(c.gateway)), c.problem)
-            << c.address << " " << c.mask << " " << c.gateway;
+            << "address " << c.address << ", mask " << c.mask << ", gateway " << c.gateway
+            << RuleByRule(Ip(c.address), Ip(c.mask), Ip(c.gateway));
 }
 
 }  // namespace
